The update tests do not cover two things that front ends use directly. One is the notice of which file is about to go, given before its loader is announced. The other is the check of files made ahead of a run, before anything is said to the tester. Cover the notice for single files, for a full package run and for a run with missing files. Cover the advance check for good, broken, missing, short and oversized files. Package runs should also be shown to refuse wrong checksums and oversized files of every kind. A front end could otherwise mislead its user unnoticed.

The tests I am about to touch script the tester's side of an update and check what the run writes and what it returns in `UpdateOutcome`. They pass `package.context` to the run and never attach anything to its `fileStarting` member. The runs therefore go through with an empty callback, and a run that stopped calling it, or called it too late, would still satisfy all these expectations.

The contract in `UpdateRun.h` is precise: `fileStarting` is told the path of each file before its loader is announced, so that the person watching sees which file is going. The order matters, because a transfer at 9600 baud is slow. A name that arrived only after the transfer would leave the user looking at the wrong file for most of the run.

The second gap concerns `CheckBeforeSending` and `CheckPackageBeforeSending`. They exist for a front end that talks to the tester before it starts a run; kalvo-cli wakes and identifies it first. The existing bad-file test calls only `UpdatePackage`. It shows that the run refuses a spoilt file, but not that the advance check refuses the same file.

That bad-file test is also narrow. It has two cases: firmware without its end record and a help file one byte over `kMaxPackageFileBytes`. If `bilder.p` grew beyond the limit and the check forgot that kind, the present cases would still pass, because only `hlfge.p` is ever made too large. With the wider table, an oversized `bilder.p` has to raise `FormatError` twice, once from the advance check and once from the run, with no bytes written.

For the callback I want a small listener, `StartedFiles`, that installs itself in an `UpdateContext` and clears the callback again in its destructor. The single-file test reuses one `Package` over several iterations, while the link and the listener are new in each. Without the destructor, the context would keep a lambda that refers to destroyed objects between iterations. The lambda captures `this`, so copying the listener is forbidden.

Recording names alone would not prove the timing. The listener therefore also counts, at the moment of each call, how many writes so far start with `kal!upd`. All the loader commands in these scripts have that prefix, so the count says how many loaders had been announced when the name arrived. I prefer this to comparing the last write with an expected command, since that would also fix when the session commands go out relative to the callback, which the contract does not promise.

For the Polish package run, the present lines yield only `sent` as `med.hex`, `bilder.p`, `abpl.p`, `hlfpl.p`. The listener adds the same four names and the counts 0, 1, 2, 3. If the callback came after the announce, the counts would be 1, 2, 3, 4 and the test would fail. In the single-file test the expected values are the one chosen name and the count 0, for firmware as well as for the three package kinds.

The run with missing files deserves the same check, because `sent` and the names told differ there. The picture file is removed and the help file has 100 bytes, so `sent` holds only `med.hex` and `abge.p`. Both missing files are still announced, so the callback must name all four files with the counts 0, 1, 2, 3. This pins down that the callback follows the announce and not the success of the transfer.

I compare file names rather than whole paths. The run builds the paths of a package from the context's directory, and how it joins them, or which separators it uses, is probably of no interest to anyone watching. `QFileInfo(path).fileName()` gives the part that the user recognises and keeps the expectation independent of the temporary folder. I make no claim about files that are refused for lack of permission, because the contract speaks only of files whose loader is announced.

The advance check gets a suite of its own. Good firmware must come back as a `HexFile` whose lines equal `HexLines(11)`, which is 11 data records and the end record. The caller then holds the file that was checked. The same path without its end record must throw `FormatError`, and so must a file one byte over `kMaxHexFileBytes`.

Missing and short files are the opposite case: the advance check must let them through, because the run reports them in its own step and goes on. The boundary values come from the constants. `HexLines(kFewestHexLines - 1)` makes nine data records plus the end record, so ten lines, which still counts as missing. `kShortestPackageBytes - 1` is 100 bytes. I first write all four files short and check each one and then the whole package, and afterwards remove them and do the same. I keep the short firmware valid Intel HEX, so that the test rests only on its length.

For the packages I also want both sides of the size limit. A file of exactly `kMaxPackageFileBytes` passes the advance check, and one byte more throws, since the header refuses only a file that is larger than the limit. `UpdateSingleFile` must then throw `FormatError` for the oversized file too and leave the transport's list of writes empty. `MakeLargeFile` creates these files by resizing, so they are sparse where the system allows it. I do not send the file of exactly the limit, because scripting 16 MiB in blocks would add much work and say nothing about the check.

The bad-file test keeps both of its present cases and gains a wrong checksum, oversized firmware, oversized pictures and oversized sequences. Each case runs `CheckPackageBeforeSending` on the spoilt folder before the existing run. Doing both in one table is better than a second table beside it, because the point is that the two must refuse the same files. The comment above the test has to describe the wider set.

Outside the tests nothing changes: the only new include is `QFileInfo`, and the existing expectations stay as they are. All new expectations follow from the contracts in the headers and from the scripts already used here. Whether the cases pass still has to be checked by building and running the suite, ideally on Windows too, where the large files may not be sparse.

@@ -8,6 +8,7 @@
 #include "update/HexFile.h"
 #include "update/UpdateRun.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
     ExpectSetting(transport, "kal!ein");
 }
 
+// Hears the files that a run names through UpdateContext::fileStarting for as long as it lives,
+// each with the number of loaders announced by then.
+class StartedFiles {
+public:
+    StartedFiles(UpdateContext &context, const ScriptedTransport &transport) : m_context(context)
+    {
+        m_context.fileStarting = [this, &transport](const QString &path) {
+            names << QFileInfo(path).fileName();
+            loadersBefore << AnnouncedLoaders(transport);
+        };
+    }
+    ~StartedFiles() { m_context.fileStarting = nullptr; }
+    StartedFiles(const StartedFiles &) = delete;
+    StartedFiles &operator=(const StartedFiles &) = delete;
+
+    QStringList names;
+    QList<int> loadersBefore;
+
+private:
+    static int AnnouncedLoaders(const ScriptedTransport &transport)
+    {
+        int count = 0;
+        for (const ScriptedTransport::Write &write : transport.writes()) {
+            if (write.bytes.startsWith("kal!upd"))
+                ++count;
+        }
+        return count;
+    }
+
+    UpdateContext &m_context;
+};
+
 // Permission starts granted. Switching upoc on grants it, switching upoc off clears only the upoc
 // flag and leaves the permission as it is, and choosing a file grants it again.
 TEST(UpdatePermission, UpocOnPermitsButOffLeavesThePermissionAsItWas)
@@ -140,6 +173,76 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KindForFileName(QString::fromLatin1(c.name)), c.kind) << c.name;
+}
+
+// Good firmware comes back with the lines read from disk; without its end record, or beyond the
+// size limit, it throws.
+TEST(CheckBeforeSending, FirmwareComesBackAsReadAndABrokenOrHugeOneThrows)
+{
+    Package package;
+    const QString path = package.Path(package.files.system);
+    const std::optional<HexFile> hex = CheckBeforeSending(ContentKind::System, path);
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_FALSE(hex->missing());
+    EXPECT_EQ(hex->lines(), HexLines(11));
+    package.Put(package.files.system, JoinLines(HexLines(11).mid(0, 11)));
+    EXPECT_THROW(CheckBeforeSending(ContentKind::System, path), FormatError) << "no end record";
+    ASSERT_TRUE(MakeLargeFile(path, kMaxHexFileBytes + 1));
+    EXPECT_THROW(CheckBeforeSending(ContentKind::System, path), FormatError) << "too large";
+}
+
+// The longest files that still count as missing, then no files at all: the check lets both pass,
+// one by one and as a package, because the run reports them itself.
+TEST(CheckBeforeSending, ShortAndMissingFilesPassForTheRunToReport)
+{
+    Package package;
+    const struct {
+        ContentKind kind;
+        QString name;
+        QByteArray tooShort;
+    } cases[] = {
+        // The end record is one line more.
+        {ContentKind::System, package.files.system, JoinLines(HexLines(kFewestHexLines - 1))},
+        {ContentKind::Pictures, package.files.pictures, PackageBytes(kShortestPackageBytes - 1)},
+        {ContentKind::Sequences, package.files.sequences, PackageBytes(kShortestPackageBytes - 1)},
+        {ContentKind::Help, package.files.help, PackageBytes(kShortestPackageBytes - 1)},
+    };
+    for (const auto &c : cases) {
+        package.Put(c.name, c.tooShort);
+        EXPECT_NO_THROW(CheckBeforeSending(c.kind, package.Path(c.name))) << c.name.toStdString();
+    }
+    EXPECT_NO_THROW(CheckPackageBeforeSending(package.context.directory, QStringLiteral("ge")));
+    for (const auto &c : cases) {
+        package.Remove(c.name);
+        EXPECT_NO_THROW(CheckBeforeSending(c.kind, package.Path(c.name))) << c.name.toStdString();
+    }
+    EXPECT_NO_THROW(CheckPackageBeforeSending(package.context.directory, QStringLiteral("ge")));
+}
+
+TEST(CheckBeforeSending, APackageFileAtItsSizeLimitPassesAndOneByteMoreIsNotSent)
+{
+    Package package;
+    const struct {
+        ContentKind kind;
+        QString name;
+    } cases[] = {
+        {ContentKind::Pictures, package.files.pictures},
+        {ContentKind::Sequences, package.files.sequences},
+        {ContentKind::Help, package.files.help},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = package.Path(c.name);
+        ASSERT_TRUE(MakeLargeFile(path, kMaxPackageFileBytes));
+        EXPECT_NO_THROW(CheckBeforeSending(c.kind, path));
+        ASSERT_TRUE(MakeLargeFile(path, kMaxPackageFileBytes + 1));
+        EXPECT_THROW(CheckBeforeSending(c.kind, path), FormatError);
+        ScriptedLink s;
+        UpdatePermission permission;
+        EXPECT_THROW(UpdateSingleFile(s.link, s.prompter, permission, c.kind, path, package.context),
+                     FormatError);
+        EXPECT_TRUE(s.transport.writes().empty());
+    }
 }
 
 // Each kind runs inside a session. Firmware goes as lines behind "kal!upd0" and is not followed by
@@ -175,9 +278,12 @@
         UpdatePermission permission;
         // Cleared to show that UpdateSingleFile grants the permission itself.
         permission.permitted = false;
+        const StartedFiles started(package.context, s.transport);
         const UpdateOutcome outcome =
             UpdateSingleFile(s.link, s.prompter, permission, c.kind, package.Path(name), package.context);
         EXPECT_TRUE(s.transport.allExpectationsMet());
+        EXPECT_EQ(started.names, QStringList{name});
+        EXPECT_EQ(started.loadersBefore, QList<int>{0}) << "named after its loader was announced";
         EXPECT_TRUE(permission.permitted) << "choosing a file permits it";
         EXPECT_EQ(outcome.sent, QStringList{name});
         EXPECT_TRUE(outcome.Complete());
@@ -399,10 +505,14 @@
     ExpectSetting(s.transport, "kal!pgm");
     ExpectSetting(s.transport, "kal!aus");
     UpdatePermission permission;
+    const StartedFiles started(package.context, s.transport);
     const UpdateOutcome outcome =
         UpdatePackage(s.link, s.prompter, permission, QStringLiteral("pl"), package.context);
     EXPECT_TRUE(s.transport.allExpectationsMet());
     EXPECT_EQ(outcome.sent, (QStringList{"med.hex", "bilder.p", "abpl.p", "hlfpl.p"}));
+    // Each file is named after the loaders of the files before it and ahead of its own.
+    EXPECT_EQ(started.names, outcome.sent);
+    EXPECT_EQ(started.loadersBefore, (QList<int>{0, 1, 2, 3}));
     EXPECT_TRUE(outcome.Complete());
     ASSERT_TRUE(outcome.fixUp.has_value());
     EXPECT_TRUE(outcome.fixUp->changed29);
@@ -473,11 +583,15 @@
     ExpectRestart(s.transport);
     ExpectIdentity(s.transport, "1.2");
     UpdatePermission permission;
+    const StartedFiles started(package.context, s.transport);
     const UpdateOutcome outcome =
         UpdatePackage(s.link, s.prompter, permission, QStringLiteral("ge"), package.context);
     EXPECT_TRUE(s.transport.allExpectationsMet());
     EXPECT_EQ(outcome.sent, (QStringList{"med.hex", "abge.p"}));
     EXPECT_EQ(outcome.missing, (QStringList{"bilder.p", "hlfge.p"}));
+    // The missing files are announced, so they are named as well.
+    EXPECT_EQ(started.names, (QStringList{"med.hex", "bilder.p", "abge.p", "hlfge.p"}));
+    EXPECT_EQ(started.loadersBefore, (QList<int>{0, 1, 2, 3}));
     ASSERT_EQ(s.prompter.messages.size(), 2u);
     EXPECT_TRUE(s.prompter.messages[0].text.endsWith(QStringLiteral("bilder.p nicht gefunden")));
 }
@@ -507,8 +621,9 @@
     EXPECT_FALSE(permission.packageRun);
 }
 
-// A firmware file without its end record (the first 11 of its 12 lines) and an oversized help file
-// are each rejected with FormatError before any byte is written.
+// Firmware without its end record (the first 11 of its 12 lines), firmware with a wrong checksum
+// and an oversized file of any kind are each rejected with FormatError: by the check that a front
+// end makes ahead of the run, and by the run itself before any byte is written.
 TEST(PackageUpdate, BadFilesAreRefusedBeforeTheFirstCommand)
 {
     const struct {
@@ -517,13 +632,27 @@
     } cases[] = {
         {"firmware without its end record",
          [](Package &p) { p.Put("med.hex", JoinLines(HexLines(11).mid(0, 11))); }},
-        {"a huge package",
+        {"firmware with a wrong checksum",
+         [](Package &p) {
+             QList<QByteArray> lines = HexLines(11);
+             lines[7][5] = lines[7][5] == 'A' ? 'B' : 'A';
+             p.Put("med.hex", JoinLines(lines));
+         }},
+        {"huge firmware",
+         [](Package &p) { ASSERT_TRUE(MakeLargeFile(p.Path("med.hex"), kMaxHexFileBytes + 1)); }},
+        {"huge pictures",
+         [](Package &p) { ASSERT_TRUE(MakeLargeFile(p.Path("bilder.p"), kMaxPackageFileBytes + 1)); }},
+        {"huge sequences",
+         [](Package &p) { ASSERT_TRUE(MakeLargeFile(p.Path("abge.p"), kMaxPackageFileBytes + 1)); }},
+        {"huge help",
          [](Package &p) { ASSERT_TRUE(MakeLargeFile(p.Path("hlfge.p"), kMaxPackageFileBytes + 1)); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Package package;
         c.spoil(package);
+        EXPECT_THROW(CheckPackageBeforeSending(package.context.directory, QStringLiteral("ge")),
+                     FormatError);
         ScriptedLink s;
         UpdatePermission permission;
         EXPECT_THROW(UpdatePackage(s.link, s.prompter, permission, QStringLiteral("ge"), package.context),
